The sprite comparison test passes when a picture is missing from both the trimmed and the full-square frame, because the backdrop alone satisfies its checks. Each listed draw should be confirmed to change the backdrop, and the empty picture to leave it alone, so that a vanished sprite fails.

The loop over draws compares a full-square frame with a trimmed one and expects largest to be at most 2, rmse at most 0.003 and shown above 0.9. The first two values only say that the two frames agree. The shown value looks like the guard against an empty comparison, but it counts pixels that are not black, and the backdrop is in both frames. The backdrop probably lights the whole frame, so shown says nothing about the picture under test. After the loop, the pixel at (436, 156) proves that draws[1] lands, but no other entry has such a check.

Suppose the thin diagonal is drawn in neither mode. Both frames are then the bare backdrop, so largest is 0, rmse is 0 and shown stays high, and the present checks pass. Against a frame of the backdrop alone, off is 0 while the entry says that it shows, so the new check fails. The reverse case is the empty picture wrongly painting its 640 by 480 square red in both modes. The two frames still agree today, whereas off against the bare frame becomes positive and contradicts its false flag.

I prefer comparing whole frames to adding a sampled pixel for each entry, because sample positions would have to be worked out for every angle, mirroring and size. The drawBothWays helper draws the trimmed frame last, so reading the context straight after it gives that frame without another draw. The existing compare function already counts pixels with a channel more than 2 apart, which is the tolerance the loop uses. Raising the shown threshold would not help, since the backdrop would still satisfy it.

The entries need to say whether they show anything, so the pair becomes a small struct whose flag defaults to true, and only the empty picture sets it to false. The later use of draws[1].second has to follow the new member name. The tightest entry is the 5 by 5 figure, which touches only a few pixels, so I ask for more than zero changed pixels and no larger share. The existing checks all stay.

@@ -208,7 +208,12 @@
   Sprite empty("graphics\\empty.tga", 64.0f, 64.0f, 0.0f, 0.0f);
   Sprite diagonal("graphics\\diagonal.tga", 64.0f, 64.0f, 0.1f, -0.2f);
   using Draw = std::function<void()>;
-  const std::pair<const char*, Draw> draws[] = {
+  struct Case {
+    const char* what;
+    Draw draw;
+    bool shows = true;  // whether it changes the backdrop
+  };
+  const Case draws[] = {
       {"default size", [&] { figure.draw(100, 100); }},
       {"magnified so one texel is 40 pixels", [&] { figure.drawTinted(320, 240, 0, 320, 320, 1, 1, 1); }},
       {"turned and tinted", [&] { figure.drawTinted(300, 260, 33, 280, 200, 0.5f, 1, 0.8f); }},
@@ -217,20 +222,26 @@
       {"the right edge bleeding round to the left", [&] { edge.drawTinted(320, 240, 0, 400, 400, 1, 1, 1); }},
       {"a thin diagonal in bands, magnified and turned",
        [&] { diagonal.drawBlended(320, 240, 21, -460, 420, 1, 1, 1, 0.9f); }},
-      {"an empty picture", [&] { empty.drawBlended(320, 240, 0, 640, 480, 1, 0, 0, 1); }},
-  };
-  for (const auto& [what, draw] : draws) {
+      {"an empty picture", [&] { empty.drawBlended(320, 240, 0, 640, 480, 1, 0, 0, 1); }, false},
+  };
+  frame(backdrop, [] {});
+  const std::vector<uint8_t> bareFrame = testContext().readPixels();
+  for (const auto& [what, draw, shows] : draws) {
     SCOPED_TRACE(what);
     const FrameDifference d = drawBothWays(testContext(), [&] { frame(backdrop, draw); });
     EXPECT_LE(d.largest, 2);
     EXPECT_LE(d.rmse, 0.003);
     EXPECT_GT(d.shown, 0.9);
+    // The backdrop alone passes all of the above, so a picture missing both ways is only found by
+    // comparing the trimmed frame, still in the context, with the bare one.
+    const FrameDifference change = compare(bareFrame, testContext().readPixels());
+    EXPECT_EQ(change.off > 0, shows) << change.off << " pixels changed";
   }
   // The figure really is drawn: it changes the backdrop where it lands.
   frame(backdrop, [] {});
   // Its left edge at 320 - 0.2 x 320 and top at 240 - 0.7 x 320; texel (4, 3) is red.
   const Rgba bare = pixelAt(436, 156);
-  frame(backdrop, draws[1].second);
+  frame(backdrop, draws[1].draw);
   EXPECT_FALSE(near(pixelAt(436, 156), bare));
   EXPECT_TRUE(near(pixelAt(436, 156), red, 8)) << pixelAt(436, 156);
 }
